When a child leaves the hub, the `hub.session.end` event says only how long the visit lasted. To learn what happened during it, someone has to piece the separate events back together, and the feeding event does not even say which item was eaten. The closing event should also carry a summary of the visit: the items eaten with their counts, the number of tickles, quests started and next-level errors, and the seconds spent at night. A visit in which none of this happened should report exactly what it does today, and `duration` must keep its name and format.

`OnDestroy` is where a visit is closed for analytics. It writes `timer` into an `std::ostringstream` and sends `hub.session.end` with one parameter, `duration`. Nothing else about the visit goes with it, although the canvas handles everything the child does with the avatar and the quest. The length alone cannot separate a child who fed the avatar ten times from one who left the tablet on the table.

The single events do not fill that gap well. `Eat` sends `hub.avatar.eat` without any parameter, so the `item` it receives is never reported to analytics. `Tickle` and `PlayQuest` each send a bare event too. A next-level error goes only to `front->ShowError(text)` in the handler subscribed in `Start`, so no analytics event comes from that handler at all. Night is computed in `Update` and used only to darken the houses.

I want the summary on the event that already ends the visit rather than on a new one. The length and the counts describe the same period, and whoever reads them needs them together. A second event would have to be matched to `hub.session.end` again, which is the work I am trying to remove. Extra parameters also leave the existing key alone, so anything that reads `duration` keeps finding it.

I considered adding the item to `hub.avatar.eat` instead. That would answer which fruit is popular, but it would still leave the tickles, the errors and the night to be collected from elsewhere, or not at all. The single events can stay exactly as they are, and the counts are taken right beside them, so the quest and tickle counts match the number of events sent since the visit began.

The counts need a place to live between `Start` and `OnDestroy`. I put them in a small `VisitTally` struct in an unnamed namespace, because nothing outside this source file has a use for them. `HubEatButton` and `HubFrontCanvas` work with this class, and neither needs to know that a tally exists. The class declaration therefore stays as it is.

A single global tally would be simpler, but it would be wrong when two canvases overlap. The comment above the `_singleton` reset in `OnDestroy` already allows for that case: one canvas may be destroyed while another is cached. With one shared tally, the old canvas would report the new one's actions or wipe them. So `visits` is a map keyed by the canvas pointer, and each canvas erases only its own entry.

Keying by address raises the question of reuse, since a later canvas may be allocated where an earlier one was. `OnDestroy` erases the entry after sending it, which covers the normal path. `Start` also assigns a fresh `VisitTally`, so a leftover entry can never leak into a new visit. The consequence is that an action made before `Start` runs is not part of the summary, which fits `hub.session.start` being sent in the same function.

The order in `OnDestroy` matters a little. The `NextLevelError` handler is unsubscribed first, as it is today, so no error can recreate the entry after it has been erased. If a canvas is destroyed without ever having started, `visits[this]` simply yields an empty tally, which reports the length alone and is then erased. No special branch is needed for that.

Counts of zero are left out rather than sent as "0". An idle daytime visit then sends precisely the parameters it sends now, and a missing key has one plain meaning: it did not happen. Sending five zeros with each idle visit would add bulk without adding information. The keys are `eaten`, `tickles`, `quests`, `errors` and `night`, and their values are text like the one for `duration`.

Take a visit of 95.25 seconds by day in which the avatar eats two apples and a plum and is tickled once. Under the present lines the final event carries `duration` as "95.25" and nothing more. With the summary it carries the same `duration`, `eaten` as "Apple:2,Plum:1" and `tickles` as "1". There is no `quests`, `errors` or `night` key. If the child does nothing for the same time, both versions send only `duration` with "95.25".

The items are kept in an `std::map` keyed by `EConsumableType`, so their order in the text follows the item numbers and not the order of feeding. That makes the value stable: an apple then a plum reads the same as a plum then an apple. `ConsumableTypeName` returns an empty view for a value outside the enumeration, and a bare ":1" would be useless. In that case I write the number, so an item added on the backend first is still recognisable.

The seconds at night are summed in `Update`, right after `night` is computed, from `Time::deltaTime()`. The same flag that darkens the houses decides whether the time counts, so the report cannot disagree with what the child saw. With no avatar `night` is false, hence no night time is added. Both times go through one `SecondsText` helper that keeps the stream's default format. So 1234.5678 is still sent as "1234.57", and the explanation of the six significant digits moves to that helper.

The error count sits in the handler, ahead of the test of `frontCanvas`. An error that arrives while no front canvas is assigned is not shown to the child, but it did happen, and it is exactly the kind worth knowing about. In `Eat`, likewise, the count is taken before the avatar is looked up, next to the event. In `PlayQuest` it is taken before the sequencer is fetched, so a tap counts even when there is no sequencer to start.

A test should pin down the idle visit first, with `duration` as the sole parameter, since that is the promise to existing readers. Next comes a visit with repeated and mixed items fed in reverse order, checking the exact `eaten` text. I would also raise `NextLevelError` without a front canvas and expect `errors` to be "1". Finally, two canvases alive together, each tickled a different number of times, should report their own numbers, and a canvas created after them should start from nothing.

@@ -4,7 +4,9 @@
  * EatRandomItem, which picks an item, then to Eat, which animates the avatar, takes the item from
  * the inventory and refreshes the feed button. FeedingChild decides whether an inventory is
  * involved at all. Hub::Start hands over the avatar and front canvas, so both are read at the time
- * of use and may be empty.
+ * of use and may be empty. What happens between Start and OnDestroy (items eaten, tickles, quests,
+ * next-level errors, time at night) is counted in a tally of this file, one per canvas, and goes to
+ * analytics together with the visit's length.
  */
 #include "hub/HubBackCanvas.h"
 
@@ -23,9 +25,66 @@
 #include "progression/LevelSession.h"
 #include "progression/Random.h"
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace Quillane {
+
+namespace {
+
+// What has happened so far in one visit to the hub.
+struct VisitTally {
+    std::map<EConsumableType, int> eaten; // how many of each item
+    int tickles = 0;
+    int quests = 0;
+    int errors = 0;  // next-level errors, shown or not
+    float night = 0; // seconds with a tired avatar
+};
+
+// One tally per canvas: two canvases can be alive at once, and what is done in one must not count
+// for the other. Start makes the entry and OnDestroy erases it.
+std::map<const HubBackCanvas*, VisitTally> visits;
+
+// The stream's default format keeps six significant digits: 1234.5678 seconds is sent as
+// "1234.57".
+std::string SecondsText(float seconds) {
+    std::ostringstream text;
+    text << seconds;
+    return text.str();
+}
+
+// The items and their counts in the order of the item numbers: "Apple:2,Plum:1".
+std::string EatenText(const std::map<EConsumableType, int>& eaten) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [item, count] : eaten) {
+        text << separator;
+        // A value outside the enumeration has no name, so it is written as its number.
+        if (const std::string_view name = ConsumableTypeName(item); !name.empty())
+            text << name;
+        else
+            text << static_cast<std::int32_t>(item);
+        text << ':' << count;
+        separator = ",";
+    }
+    return text.str();
+}
+
+// The length is always there. The rest is left out when it did not happen, so an idle visit by day
+// sends its length alone.
+AnalyticsParameters VisitParameters(float duration, const VisitTally& visit) {
+    AnalyticsParameters parameters = {{"duration", SecondsText(duration)}};
+    if (!visit.eaten.empty()) parameters.emplace("eaten", EatenText(visit.eaten));
+    if (visit.tickles > 0) parameters.emplace("tickles", std::to_string(visit.tickles));
+    if (visit.quests > 0) parameters.emplace("quests", std::to_string(visit.quests));
+    if (visit.errors > 0) parameters.emplace("errors", std::to_string(visit.errors));
+    if (visit.night > 0) parameters.emplace("night", SecondsText(visit.night));
+    return parameters;
+}
+
+} // namespace
 
 HubBackCanvas* HubBackCanvas::Singleton() {
     // The search runs again as long as nothing is cached, and the result can still be null, so
@@ -45,10 +104,14 @@
     Analytics::Instance().TrackScreenVisit(SceneLabel::Skate);
     Analytics::Instance().TrackEvent("hub.session.start");
     UpdateQuestButton();
+    // The visit counts from nothing, even if an earlier canvas at this address left an entry.
+    visits[this] = VisitTally{};
     // The handler captures this, so OnDestroy has to unsubscribe it. It reads frontCanvas when an
     // error arrives, so the canvas may be assigned after this subscription.
     if (LevelSession* session = LevelSession::Instance())
         _nextLevelError = session->NextLevelError.Subscribe([this](const std::string& text) {
+            // Counted even when there is no front canvas to show it.
+            ++visits[this].errors;
             if (HubFrontCanvas* front = frontCanvas.get()) front->ShowError(text);
         });
     if (HubRewardShower* shower = rewardShower.get()) shower->CheckReward();
@@ -69,6 +132,7 @@
     const HubAvatar* child = avatar.get();
     // With no avatar the street stays in daylight.
     const bool night = child && child->IsTired();
+    if (night) visits[this].night += Time::deltaTime();
     for (SkateHouse* house : GameObject::FindObjectsOfType<SkateHouse>())
         house->SetNight(night);
 }
@@ -76,11 +140,9 @@
 void HubBackCanvas::OnDestroy() {
     if (LevelSession* session = LevelSession::Instance())
         session->NextLevelError.Unsubscribe(_nextLevelError);
-    std::ostringstream duration;
-    // The stream's default format keeps six significant digits: 1234.5678 seconds is sent as
-    // "1234.57".
-    duration << timer;
-    Analytics::Instance().TrackEvent("hub.session.end", {{"duration", duration.str()}});
+    // A canvas that never started has no entry: the lookup then gives an empty tally.
+    Analytics::Instance().TrackEvent("hub.session.end", VisitParameters(timer, visits[this]));
+    visits.erase(this);
     // Clears the cache only if it points here, so destroying one canvas does not drop another that
     // is already cached.
     if (_singleton.get() == this) _singleton = {};
@@ -97,6 +159,7 @@
 
 void HubBackCanvas::PlayQuest() {
     Analytics::Instance().TrackEvent(PLAY_QUEST_EVENT);
+    ++visits[this].quests;
     if (LevelSequencer* sequencer = LevelSequencer::Instance())
         sequencer->StartSequence(LevelSequencer::DEFAULT_SEQUENCE_DURATION);
 }
@@ -123,6 +186,7 @@
 
 void HubBackCanvas::Eat(EConsumableType item) {
     Analytics::Instance().TrackEvent("hub.avatar.eat");
+    ++visits[this].eaten[item];
     if (HubAvatar* eater = avatar.get()) eater->Eat(item);
     // The item is taken before the button is refreshed. With one fruit left, the count drops to 0
     // and CheckEatButtonState then disables the button; in the reverse order it would stay enabled
@@ -134,6 +198,7 @@
 
 void HubBackCanvas::Tickle() {
     Analytics::Instance().TrackEvent("hub.avatar.tickle");
+    ++visits[this].tickles;
     if (HubAvatar* avatarInHub = avatar.get()) avatarInHub->Tickle();
 }
 
